The two spectrum panels in the player skin give the eye nothing to measure a bar against. Their unlit segments all look the same from bottom to top, and the metal beside them is blank, so you can't tell a half-height bar from a slightly taller one. Please add a level scale to both panels: marks in tenths of the segment height on the side facing the knob, with the bottom, middle and top easy to pick out and also readable across the glass. The marks must line up with the segment rows. The generated interface image is expected to change.

EqualiserPanel draws a dark well and then a resting LED matrix: 47 columns of 4 px segments, on every third row from 432 to 591. Each segment is filled with the same colour, 0x9FC3E6 at alpha 0.075. That makes the panel look like a display at rest, but it carries no information about height. BottomDecoration calls the function once for the left panel at x 4 and once for the right panel at x 553, and nothing in those calls adds a reference for level.

The need is therefore a scale, and it has to agree with the segments. The rows from 432 to 591 with a pitch of 3 make 53 steps, which is 54 rows. Since 53 does not divide by ten, evenly spaced tenths would land between segments most of the time. A mark that points at the dark gap between two segments looks like a drawing mistake, so I prefer to move each mark to the nearest segment row and accept gaps of five or six segments.

That rounding belongs in one small function, ScaleRow, which counts marks from the bottom because bars are read upwards. I use integer arithmetic with half the divisor added, rather than a floating-point product passed to a rounding function. The fifth mark sits at exactly 26.5 steps, and a tie like that should not depend on how 5.3 is represented. With integers, the middle mark always goes to step 27, which is row 510.

The loop currently spells out 432, 591 and 3 as literals. If the scale repeated them, moving the panel rows later could silently pull the marks away from the segments. I give the three values names and let both the loop and ScaleRow use them. The number of tenths and the interval between long marks also get names, since the marks on the metal and the rows on the glass both depend on them.

Marks on the metal alone would serve only the bars next to them. The panel's well is 242 px wide, so a bar at the far side is a long way from any mark. For that reason I also raise the alpha of the unlit segments on the rows of the three long marks from 0.075 to 0.16. This is still faint, so the panel keeps its resting look, but the bottom, middle and top can be followed across the glass. Raising all eleven rows would turn the matrix into stripes, so the short marks stay on the metal only.

For the marks themselves I want the engraved look the skin already gives its text: a dark shape with a light lip below. HLine already fills a full 1 px row, so EngravedMark is two calls to it, with the lip in the row below the dark one. Stroking lines would be the other choice, but a stroke centred on an integer coordinate spreads over two rows, and it would also pick up whatever line cap the context holds. Filled rectangles avoid both problems.

Placement follows from the panel geometry. The left well runs from x 4 to 246 and the right one starts at x 553, so marks starting at x 249 and ending at x 550 leave a 3 px gap on each side. The left marks run right and the right marks run left, both towards the middle. Short marks are 4 px and long ones 8 px, which keeps the scale within x 257 on the left and x 542 on the right. The screws near the panels should still be clear of that, and this is worth a look in the rendered image.

Two examples show the effect. At the texel (250, 510), the present code leaves plain brushed metal. With the scale, it lies inside the middle mark of the left panel and is covered with 0x4A5056 at alpha 0.85, with the lip in row 511. Inside the glass, the segment at x 8 on row 510 goes from alpha 0.075 to 0.16, while the one on row 507 keeps 0.075. Row 576 gets a short mark covering columns 249 to 252, so the texel (255, 576) stays bare metal.

The visible consequence is that interface.png changes, which is the purpose. Both word variants drawn through DrawSkinWith receive the same scale, because nothing in it depends on the words. Any plates that Words.cpp takes from those skins are probably confined to the text areas, so they should not pick up the marks, but that still has to be checked. The function signatures that Main.cpp and Words.cpp rely on stay as they are.

A test should pin the alignment rather than exact colours, since the metal carries brush noise. It can check that in BuildInterface the texels at x 250 on rows 591, 510 and 432 are clearly darker than the metal at x 250 a few rows away, and that x 255 is dark on row 591 but not on row 576. Mirrored checks at x 549 and x 544 cover the right panel. Comparing a segment on row 510 with one on row 507 covers the brighter rows.

@@ -35,6 +35,32 @@
 
 // ---- Panels and parts ----------------------------------------------------
 
+// The segment rows of the spectrum panels: top row, bottom row and spacing.
+const int s_SegmentTop = 432;
+const int s_SegmentBottom = 591;
+const int s_SegmentPitch = 3;
+// The level scale divides that height into tenths; every fifth mark is long.
+const int s_ScaleTenths = 10;
+const int s_LongMarkEvery = 5;
+
+// The row of mark i of the level scale, counted from the bottom.
+int ScaleRow(int i)
+{
+    // The 53 steps between the rows do not divide by ten, so each mark goes to the nearest segment
+    // row; the gaps are 5 or 6 segments.
+    const int steps = (s_SegmentBottom - s_SegmentTop) / s_SegmentPitch;
+    return s_SegmentBottom - s_SegmentPitch * ((i * steps + s_ScaleTenths / 2) / s_ScaleTenths);
+}
+
+// Whether row y is that of a long mark: the bottom, the middle or the top.
+bool IsLongMarkRow(int y)
+{
+    for (int i = 0; i <= s_ScaleTenths; i += s_LongMarkEvery)
+        if (ScaleRow(i) == y)
+            return true;
+    return false;
+}
+
 void FillVertical(cairo_t* cr, double y0, double y1, std::initializer_list<std::pair<double, uint32_t>> stops)
 {
     // Fills the path the caller has already built with a vertical gradient from y0 to y1; the
@@ -53,6 +79,13 @@
     cairo_rectangle(cr, x0, row, x1 - x0, 1);
     SetRgb(cr, rgb, alpha);
     cairo_fill(cr);
+}
+
+// An engraved mark from x0 to x1: a dark row with a light lip in the row below.
+void EngravedMark(cairo_t* cr, double x0, double x1, int row)
+{
+    HLine(cr, x0, x1, row + 1, 0xFFFFFF, 0.6);
+    HLine(cr, x0, x1, row, 0x4A5056, 0.85);
 }
 
 // An engraved text: a light lip below, the dark letters above.
@@ -278,13 +311,17 @@
     Well(cr, x, 424, 242, 173, 8, 0x080B0F, 0x131920);
     // Unlit segments where the bars' white rows fall, so the panel reads as
     // an LED matrix at rest.
-    for (int k = 0; k < 47; ++k)
-        for (int y = 432; y <= 591; y += 3)
+    for (int y = s_SegmentTop; y <= s_SegmentBottom; y += s_SegmentPitch)
+    {
+        // The long marks of the level scale carry on across the glass as brighter rows.
+        const double alpha = IsLongMarkRow(y) ? 0.16 : 0.075;
+        for (int k = 0; k < 47; ++k)
         {
             cairo_rectangle(cr, firstBar + step * k, y, 4, 1);
-            SetRgb(cr, 0x9FC3E6, 0.075);
+            SetRgb(cr, 0x9FC3E6, alpha);
             cairo_fill(cr);
         }
+    }
     // A faint diagonal reflection across the glass.
     cairo_save(cr);
     RoundedRect(cr, x + 1, 425, 240, 171, 7);
@@ -299,6 +336,17 @@
     SetRgb(cr, 0xFFFFFF, 0.025);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// The level scale in the metal beside a spectrum panel. The marks start at x
+// and run to the right for dir 1, to the left for dir -1.
+void LevelScale(cairo_t* cr, int x, int dir)
+{
+    for (int i = 0; i <= s_ScaleTenths; ++i)
+    {
+        const int end = x + dir * (i % s_LongMarkEvery == 0 ? 8 : 4);
+        EngravedMark(cr, std::min(x, end), std::max(x, end), ScaleRow(i));
+    }
 }
 
 void Knob(cairo_t* cr)
@@ -542,6 +590,9 @@
     EngravedText(cr, "R  SPECTRUM", 791 - w, 416, 1.8, false, 0x6A727A);
     EqualiserPanel(cr, 4, 8, 5);
     EqualiserPanel(cr, 553, 557, 5);
+    // Both scales face the knob, 3 px clear of their panel's edge.
+    LevelScale(cr, 249, 1);
+    LevelScale(cr, 550, -1);
 
     // Centre piece below the knob.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
